Several of the control fault tests can give a wrong verdict when a run or a configuration leaves them too little to judge. The loose flow-sensor tests pass if the run sampled no minutes under the fault. The screed-drying test averages the wrong hour, or none, after a short run. The board-outage and loose-board tests never establish that E21 worked before its pump's board failed, and they read past the end of the board list when no board carries the pump. Each of these cases should fail with a clear reason, because a fault test that had nothing to check proves nothing.

These tests put a fault to the plant and then judge what the report recorded. The weakness is in what they take for granted about that report. Some loop over `report.minutes`, and a loop with nothing to visit raises no failure. Others count starts of E21 or seconds of a heater without flow, and both figures are also satisfied by a plant in which E21 never worked at all.

The loose flow-sensor test shows the first case plainly. Its loop asserts that `units_in_alarm` is 0 for each minute from index 0 to `report.minutes.size()`. If the report comes back with 0 minutes, the body never executes and the alarm check passes without having looked at anything. The mixing-valve test has the same shape, but its loop begins at the minute in which the wire works loose. A run that ends exactly there also skips the body, even though it sampled plenty of healthy minutes beforehand.

I want one small predicate for this, `SampledBeyond`, which compares the number of sampled minutes in seconds with a given controller second. It returns an `AssertionResult`, so a failure says where the samples end and how far they had to reach. A bare `ASSERT_FALSE(report.minutes.empty())` would be shorter, but it would let the mixing-valve test pass on minutes from before the fault. For the loose flow sensor I ask for samples beyond `LOOSE_WIRE.until_second`, so the whole loose period is covered. For the mixing valve I ask for more than an hour after `from_second`.

With 0 minutes, the present alarm loop reports nothing. Under the new check `sampled` is 0, which is not greater than `LOOSE_WIRE.until_second`, so the test stops with a message that the run's minutes end at second 0. A run sampled to its full length clears the bound and goes on to exactly the same assertions as today. I compare with a strict greater-than, so samples that end exactly at the required second still count as too few.

Screed drying goes wrong in a different way. It computes `last_hour` as `report.minutes.size() - HOUR / MINUTE` in unsigned arithmetic. With 40 minutes sampled, 40 - 60 wraps to a huge index, the loop does nothing and `flow` stays 0.0, so the test fails with a mean flow of zero that no floor ever had. With enough minutes for the subtraction but too few after `SCREED_START`, the mean is taken partly from before the program started. Requiring samples beyond `SCREED_START + HOUR` rules out both, since the last hour then lies wholly within the program. The assertion has to stand before the subtraction.

`PumpBoard` has a real out-of-range read. It uses `EXPECT_NE` to compare the found iterator with `boards.end()`, and `EXPECT_NE` lets the function continue, so the next line dereferences the end iterator when no board lists "E21's pump". `ASSERT_NE` cannot replace it there, because a fatal assertion needs a function that returns void. I prefer to return `std::optional<size_t>` and let each of the two tests assert that it holds a board before building its scenario. For a configuration without such a board, today's code records a failure and then has undefined behaviour. Afterwards the helper gives `nullopt`, and the test stops before it runs anything. Where the board exists, the index is the same one as before.

The last gap is the premise that E21 works. The loose-board test expects `starts` to be 0 from `HELD_FROM` on, which is equally true of a controller that never starts E21 while the heater warms the house. The outage test accepts a small `heater_without_flow` and cool unit water, and an idle unit gives both of those too. I therefore check that E21 has started before the first loss of power, using the report's `compressor_switches`, which the loose-board test already reads for its count.

I ask only for a start before the fault, not for E21 to be running in the very second the board goes silent. A unit may be in an ordinary pause at that moment, and demanding more would tie the tests to the timing of a cycle. The premise relies on each of these plants starting E21 ahead of its fault. That is probably so, because the plant simulates a winter day and nothing in either scenario acts before then, but it still has to be checked for every configuration these tests take.

All of the new preconditions are fatal assertions. Once one of them fails, the figures that follow have no meaning, and a second failure about room temperature or mean flow would only distract from the cause. `ASSERT_TRUE` is fine in these places, because the test bodies return void.

No existing expectation, bound or scenario changes, and no test is dropped. What the sharpened tests pin down is that the fault was sampled for long enough, that the board under test exists, and that the unit it should stop had been at work.

@@ -128,6 +128,18 @@
 constexpr uint32_t FLICKER_SPAN = 6 * HOUR;
 constexpr double FLICKER_ROOM_BAND = 1.5;
 
+// Whether the run's minutes reach beyond controller second `second`: a loop over the minutes of a
+// fault passes without a check where the run has none of them.
+::testing::AssertionResult SampledBeyond(const LongRunReport& report, double second)
+{
+    const double sampled = static_cast<double>(report.minutes.size()) * MINUTE;
+    if (sampled > second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run's minutes end at second " << sampled
+                                         << ", not beyond second " << second;
+}
+
 LongRunReport RunWithLooseFlowSensor(int configuration, const Flicker& flicker, uint32_t span)
 {
     PlantFaults faults = SensorCutOff(configuration, ID_SENSORS_E11_T1);
@@ -146,6 +158,7 @@
         EXPECT_TRUE(raised.alert == aID_SENSOR_GT1_LOW_ERROR || raised.alert == aID_SENSOR_GT1_HIGH_ERROR)
             << raised.alert << " " << raised.text;
     }
+    ASSERT_TRUE(SampledBeyond(report, LOOSE_WIRE.until_second));
     for (size_t minute = 0; minute < report.minutes.size(); ++minute) {
         ASSERT_EQ(report.minutes[minute].units_in_alarm, 0) << "minute " << minute;
     }
@@ -169,6 +182,7 @@
 {
     const LongRunReport report = RunWithLooseFlowSensor(GetParam(), LOOSE_MIXED_FLOW, MIXED_FLOW_SPAN);
 
+    ASSERT_TRUE(SampledBeyond(report, LOOSE_MIXED_FLOW.from_second + HOUR));
     for (size_t minute = LOOSE_MIXED_FLOW.from_second / MINUTE; minute < report.minutes.size(); ++minute) {
         const MinuteSample& sample = report.minutes[minute];
         ASSERT_LT(sample.flow, sample.flow_setpoint + MIXED_FLOW_BAND) << "minute " << minute + 1;
@@ -459,23 +473,37 @@
 
 class BoardOutageTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
 
-// The board that carries E21's pump.
-size_t PumpBoard(int configuration)
+// The board that carries E21's pump; nullopt where none of the configuration's boards does.
+std::optional<size_t> PumpBoard(int configuration)
 {
     const std::vector<PlantBoard> boards = Plant::Boards(configuration);
     const auto board = std::ranges::find_if(boards, [](const PlantBoard& candidate) {
         return std::ranges::find(candidate.outputs, "E21's pump") != candidate.outputs.end();
     });
-    EXPECT_NE(board, boards.end());
+    if (board == boards.end()) {
+        return std::nullopt;
+    }
     return board->board;
 }
 
+// Whether E21 started before controller second `second`: a fault that is to stop the unit shows
+// nothing on one that never worked.
+bool E21StartedBefore(const LongRunReport& report, double second)
+{
+    return std::any_of(report.compressor_switches.begin(), report.compressor_switches.end(),
+                       [second](const CompressorSwitch& change) {
+                           return change.unit == 0 && change.running && change.second < second;
+                       });
+}
+
 TEST_P(BoardOutageTest, StopsTheUnitAndItsHeaterAndTheHouseComesBack)
 {
-    const size_t board = PumpBoard(GetParam());
-    Scenario scenario;
-    scenario.boards = {{OUTAGE_START, board, false}, {OUTAGE_START + OUTAGE_LENGTH, board, true}};
+    const std::optional<size_t> board = PumpBoard(GetParam());
+    ASSERT_TRUE(board.has_value()) << "no board carries E21's pump";
+    Scenario scenario;
+    scenario.boards = {{OUTAGE_START, *board, false}, {OUTAGE_START + OUTAGE_LENGTH, *board, true}};
     const LongRunReport report = RunInFolder(GetParam(), OUTAGE_SPAN, {}, scenario);
+    ASSERT_TRUE(E21StartedBefore(report, OUTAGE_START)) << "E21 never started before the outage";
     EXPECT_LE(report.plant.heater_without_flow, 2 * PRESENCE_TIME_OUT);
     EXPECT_LT(report.plant.hottest_unit_water, STANDING_WATER_HEATED);
     const Range room = RoomFrom(report, OUTAGE_SPAN - HOUR);
@@ -501,11 +529,12 @@
 
 TEST_P(LooseBoardTest, HoldsTheUnitStoppedAndTheHouseWarm)
 {
-    const size_t board = PumpBoard(GetParam());
+    const std::optional<size_t> board = PumpBoard(GetParam());
+    ASSERT_TRUE(board.has_value()) << "no board carries E21's pump";
     Scenario scenario;
     for (uint32_t dropout = LOOSE_FROM; dropout < LOOSE_UNTIL; dropout += LOOSE_EVERY) {
-        scenario.boards.push_back({dropout, board, false});
-        scenario.boards.push_back({dropout + LOOSE_OFF, board, true});
+        scenario.boards.push_back({dropout, *board, false});
+        scenario.boards.push_back({dropout + LOOSE_OFF, *board, true});
     }
     for (uint32_t visit = LOOSE_FROM + HOUR / 2; visit < LOOSE_UNTIL; visit += HOUR / 2) {
         scenario.acknowledgements.push_back(visit);
@@ -516,6 +545,7 @@
                                       [](const CompressorSwitch& change) {
                                           return change.unit == 0 && change.running && change.second >= HELD_FROM;
                                       });
+    ASSERT_TRUE(E21StartedBefore(report, LOOSE_FROM)) << "E21 never started before the drop-outs";
     EXPECT_EQ(starts, 0) << "E21 started between the drop-outs";
     EXPECT_GT(RoomFrom(report, LOOSE_FROM).lowest, report.room_setpoint - ROOM_BAND);
     EXPECT_EQ(report.reports, std::vector<std::string>{});
@@ -553,6 +583,8 @@
     scenario.draws = {{BATH_START, BATH_KW}, {BATH_END, 0.0}};
     scenario.acknowledge_from = SCREED_START;
     const LongRunReport report = RunInFolder(GetParam(), SCREED_SPAN, {}, scenario);
+    // The last hour lies within the program.
+    ASSERT_TRUE(SampledBeyond(report, SCREED_START + HOUR));
     double flow = 0.0;
     const size_t last_hour = report.minutes.size() - HOUR / MINUTE;
     for (size_t minute = last_hour; minute < report.minutes.size(); ++minute) {
